The standings chart redoes work that changes nothing. Shortening a team's history hands its whole line to Qt Charts again even when every drawn point stays the same, and so does filling in the same percentages once more or taking a year back and setting it to the same value before the next `toon`. Each handover costs a full layout. Filling a long history also builds all its points twice. `toon` should leave the line alone when it already holds the right points, and pass just one point when only one differs. The points drawn and the run lengths must stay as they are.

The header of `verloop` says why changes are collected: Qt Charts lays a whole line out again at every change of it. The cheapest `toon` is therefore one that does not touch the `QLineSeries` at all. At present `toon` decides purely from `m_veranderd`. A slot number there means one `replace` of that point, `meer` means a `replace` of the whole list, and only `geen` leaves the line in peace.

The weakness is that `m_veranderd` records that points were rewritten, not that they differ from what the line shows. `kort_in` is the clearest case. When the run length stays the same, it resizes `m_punten`, sets `m_veranderd` to `meer` and then has the last run made again. The resize may drop no slot and the last run may come out identical, but the record still says `meer`.

Take runs of 4 and 132 years, with the values 10, 30, 20 and 25 in years 129 to 132. There are 33 runs with two slots each, so 66 points, and the last run is drawn as year 129 with 10 and year 130 with 30. `kort_in(131)` leaves 33 runs and 66 slots, and the last run's lowest and highest value are still those two years. Today the following `toon` nevertheless passes all 66 points to the line. The standings form calls `kort_in` and `toon` on its lines, so this path is in real use.

The second case spans several calls. With 10 years and runs of 1, `kort_in(9)` drops a slot, and setting year 10 again to its old value puts the same point back. By then `m_veranderd` is already `meer`, so `toon` hands over 10 points that the line already has. If year 10 comes back with another value, one point differs, but the whole list still goes out.

`vul` has a related problem of its own. It sets `m_run` to 1 and calls `pas_run_aan`, which draws every point when the length changes, and then it calls `teken_alles` regardless. With 65 years the length goes from 1 to 2, so the points of all 33 runs are built, thrown away and built again. The existing comment admits that the second call is only needed when the length stays 1.

For the line itself, I want `toon` to compare `m_punten` with `m_lijn.points()` whenever something has been recorded. A small helper, `verschil`, returns `geen` for equal lists, the slot number for a single differing point, and `meer` for two or more differences or for lists of different length. These are the meanings that `toon` already acts on, so its two `replace` branches keep their shape.

I considered making the record itself exact at every change instead. That works for a single call, but it cannot recognise a change that a later call undoes unless it knows what the line last received. A separate copy of the shown points would need a new member in the class, while the series already holds that list. Comparing once in `toon` covers any sequence of calls, and it costs at most one pass over a list that stays short, because there are no more than 64 runs of at most two slots.

`m_veranderd` remains useful as the reason to look. When it is `geen`, `toon` skips the comparison, so a call without preceding changes stays as cheap as it is now. In `kort_in` I also want to set `meer` only when slots are really dropped. In the 132-year example, the record then depends only on what `teken_run` finds. That function probably records only slots whose point differs, and if it records more than that, the comparison in `toon` still prevents a needless `replace`.

For `vul`, the choice of run length has to be separate from the drawing. I move the arithmetic into a free function, `passende_run`, which takes a number of years and the current length and returns the length that fits. `vul` calls it with 1 and then draws once. `pas_run_aan` calls it with `m_run`, compares the result with the old length as before, and keeps its return value. Both the function and `runs()` use `aantal_runs` for the rounding up, so the formula stands in one place.

The thresholds must not move. Doubling still happens while there are more than `meeste_runs` runs, and halving still waits until the halved runs would number at most `meeste_runs / 2`. For 65 years starting from 1, the length becomes 2. The halving loop then sees 65 runs at length 1, which is above 32, and stops. At length 2 the game has to shrink to 32 years before the length returns to 1, so the margin around 64 and 65 years is preserved. `vul` still starts from 1, so its result does not depend on the years held before.

Under the new lines, the 132-year example gives two lists of 66 equal points, and the line receives nothing. In the 10-year example, the same value again also gives nothing, and another value gives one `replace` of slot 9. If year 10 is not set again, the lists have 9 and 10 points, `verschil` returns `meer`, and the shorter list goes out whole, as it does today. An empty history on an empty line also counts as equal.

The comparison uses `QPointF`'s own operator, which treats coordinates that differ only by rounding error as equal. That is fine for a drawn line, because no such difference is visible on the chart. The values behind the tooltips come from `m_waarden` through `waarde`, and these remain exactly what the caller supplied.

What a listener on the series can notice is fewer signals. `pointsReplaced` no longer arrives when the lists match, and a `vul` that alters a single point now leads to `pointReplaced`. The points in the series after `toon` are the same as before, apart from that rounding tolerance. I do not expect anything to depend on a redundant signal, but a search for connections to these two signals is still worthwhile.

A test should put a `QSignalSpy` on each of the two signals. It should check that shortening from 132 to 131 years with the values above emits neither, that taking a year back and restoring it emits neither, and that restoring it with another value emits one `pointReplaced` with index 9. Shortening that drops a slot should still give one `pointsReplaced`. For `vul`, I would pin down `run()` at 64 and 65 years, where it must be 1 and 2, and check that the points equal those of a freshly filled line.

@@ -1,8 +1,9 @@
 /*
- * Keeps one team's yearly percentages together with the list of points for its line. vul, zet and
+ * Keeps one team's yearly percentages together with the list of points for its line. zet and
  * kort_in change the values and rebuild the points of the affected run, or all points when
- * pas_run_aan changes the run length. m_veranderd records whether one point or more changed, and
- * toon passes that point or the whole list to the QLineSeries before clearing the record. Run r
+ * pas_run_aan changes the run length; vul always rebuilds all. m_veranderd records whether points
+ * were rewritten. If so, toon compares them with those of the QLineSeries and passes on the one
+ * that differs, the whole list, or nothing when they are equal, and clears the record. Run r
  * covers years r × m_run + 1 onward and owns the slots from r × punten_per_run() in m_punten.
  */
 #include "ui/standen/verloop.h"
@@ -19,6 +20,45 @@
 constexpr int geen = -1;
 constexpr int meer = -2;
 
+int aantal_runs(int jaren, int run) {
+    // Rounds up: 130 years in runs of 4 give 33 runs, the last with 2 years.
+    return (jaren + run - 1) / run;
+}
+
+// The run length for this many years, coming from the given length. It doubles when there are too
+// many runs, and halves, with room to spare so that a game going back and forth at a boundary does
+// not redraw every time, when there are few.
+int passende_run(int jaren, int run) {
+    while (aantal_runs(jaren, run) > verloop::meeste_runs) {
+        run *= 2;
+    }
+    // Halving waits until the halved runs would number at most 32. At run 2 that means 32 years or
+    // fewer, while doubling happened above 64, so a game moving between 64 and 65 years keeps its
+    // length.
+    while (run > 1 && aantal_runs(jaren, run / 2) <= verloop::meeste_runs / 2) {
+        run /= 2;
+    }
+    return run;
+}
+
+// The one slot in which the lists differ, geen when they are equal, and meer when they differ in
+// several slots or in length.
+int verschil(const QList<QPointF>& oud, const QList<QPointF>& nieuw) {
+    if (oud.size() != nieuw.size()) {
+        return meer;
+    }
+    int plek = geen;
+    for (int i = 0; i < nieuw.size(); ++i) {
+        if (oud[i] != nieuw[i]) {
+            if (plek != geen) {
+                return meer;
+            }
+            plek = i;
+        }
+    }
+    return plek;
+}
+
 } // namespace
 
 verloop::verloop(QLineSeries& lijn) : m_lijn(lijn) {}
@@ -30,10 +70,8 @@
 
 void verloop::vul(std::vector<double> procenten) {
     m_waarden = std::move(procenten);
-    // Starting from 1, pas_run_aan only has to grow the run; teken_alles draws the points in case
-    // the length stays 1.
-    m_run = 1;
-    pas_run_aan();
+    // Starting from 1, so that the length does not depend on the years held before.
+    m_run = passende_run(aantal(), 1);
     teken_alles();
 }
 
@@ -63,10 +101,13 @@
     if (pas_run_aan()) {
         return;
     }
-    // The slots of runs that no longer exist are dropped, and the shorter list must go to the line
-    // whole.
-    m_punten.resize(runs() * punten_per_run());
-    m_veranderd = meer;
+    // The slots of runs that no longer exist are dropped. When only the last run got shorter there
+    // are none, and the record is left to teken_run.
+    const int over = runs() * punten_per_run();
+    if (over < m_punten.size()) {
+        m_punten.resize(over);
+        m_veranderd = meer;
+    }
     if (runs() > 0) {
         // The last remaining run may have lost years, so its points are made again.
         teken_run(runs() - 1);
@@ -74,33 +115,26 @@
 }
 
 void verloop::toon() {
-    if (m_veranderd >= 0) {
-        m_lijn.replace(m_veranderd, m_punten.at(m_veranderd));
-    } else if (m_veranderd == meer) {
+    // The record only says whether to look: a change may have been undone since, as when a year is
+    // taken back and then set to the same value. Equal points leave the line alone, which saves
+    // laying it out again.
+    const int anders = m_veranderd == geen ? geen : verschil(m_lijn.points(), m_punten);
+    if (anders >= 0) {
+        m_lijn.replace(anders, m_punten.at(anders));
+    } else if (anders == meer) {
         m_lijn.replace(m_punten);
     }
     m_veranderd = geen;
 }
 
 int verloop::runs() const {
-    // Rounds up: 130 years in runs of 4 give 33 runs, the last with 2 years.
-    return (aantal() + m_run - 1) / m_run;
+    return aantal_runs(aantal(), m_run);
 }
 
-// Doubles the runs' length when there are too many, and halves it, with room to spare so that a
-// game going back and forth at a boundary does not redraw every time, when there are few. Says
-// whether it drew every point anew.
+// Fits the runs' length to the number of years. Says whether it drew every point anew.
 bool verloop::pas_run_aan() {
     const int oud = m_run;
-    while (runs() > meeste_runs) {
-        m_run *= 2;
-    }
-    // Halving waits until the halved runs would number at most 32. At run 2 that means 32 years or
-    // fewer, while doubling happened above 64, so a game moving between 64 and 65 years keeps its
-    // length.
-    while (m_run > 1 && (aantal() + m_run / 2 - 1) / (m_run / 2) <= meeste_runs / 2) {
-        m_run /= 2;
-    }
+    m_run = passende_run(aantal(), oud);
     if (m_run == oud) {
         return false;
     }
